The log window's time option is tested only for two lines logged before the "Время" box is ticked. Lines that arrive while it is ticked, a log longer than the view holds, and clearing with the box ticked are not tested with times on. The present check also accepts an impossible time such as 99:99:99.999. Please cover those three situations in the view and in the saved file, and make sure that a stamp is a real time in front of the right line. These times matter most during long runs.

The test time_prefix appends "-> 01" and "<- 01\n", ticks the box, and then looks at three shown lines and at the saved file. That pins one order of events: the lines come first and the box second. An operator is at least as likely to tick the box at the start and leave it on while frames come in, and time_prefix never appends anything after ticking.

These are probably two different paths in the window. When the box is ticked, lines already held have to be shown again with their times, whereas a new line has to be given its time as it enters the view. The header says that every line keeps the computer's time it came at, and that the box only shows or hides it, in the view and in the saved file alike. That promise is what the new cases rest on, so I am not inventing behaviour.

The present check also has a weakness of its own. The expression stamped asks only for digits in the right positions, and QTime::fromString turns the captured text into at without anyone asking whether at is valid. For an invalid QTime, msecsTo returns 0, so since_from(at) is 0, and 0 is never greater than since_from(to).

Take the shown line "99:99:99.999 -> 01". Under the present lines the expression matches, at is invalid, since_from(at) is 0 and both QVERIFY2 checks pass. Under the new lines the helper returns the same invalid QTime, but at.isValid() is checked before any arithmetic, so the test fails and prints the offending line.

The alternation (-> 01|<- 01) is loose in a smaller way, because it accepts either text on either line. A view that puts a stamped "<- 01" first and a stamped "-> 01" second would get through the loop. I compare each shown line with the one logged at the same index instead, which is stricter and also works for a list of any length.

The three new cases need the same three things that time_prefix keeps in lambdas and a local expression: saving and reading the file back, measuring time since a starting point, and parsing a stamp. Copying them three more times would invite drift, so I move them to file-level static functions, saved_text, ms_between and stamp_of, and let time_prefix use them too. saved_text keeps the behaviour of the lambda, including returning the error message so that a failed save shows up in the comparison.

ms_between keeps the modulo over a day, because a run across midnight must not fail. With from at 23:59:59.990 and a stamp of 00:00:00.010, msecsTo gives a large negative number, and adding 86400000 before taking the remainder gives 20. If to is 00:00:00.015, its distance is 25, so the stamp is accepted.

The first new case ticks the box before anything is logged and appends "-> 01", "<- 01\n" and "-> 02". The expected lines are "-> 01", "<- 01", an empty line and "-> 02", with a stamp on the three that have text. The empty line in the middle matters: time_prefix has one only at the very end, whereas in real traffic another request follows each answer.

In the same case I require the stamps not to go backwards and to lie between the times taken around the appends. I then wait 20 ms, untick the box, tick it again and compare the whole text with the first stamped text. The wait is there for a reason. Without it, a window that took the current time on ticking could produce the same millisecond by luck, and the comparison would prove nothing.

The second case concerns long runs. The window holds LOG_class::shown_lines lines and keeps the rest on disk, so the times of lines that have left the view must come from the spool. I append shown_lines lines with the box off, tick it, and append five more, so that the cap is crossed while times are on. With shown_lines at 10000, the file should have 10005 lines from "-> 0" to "-> 10004", and the view should start at "-> 5".

There I check every saved line for its own number and a valid time within the run, and then compare the last shown_lines saved lines with the shown ones as whole lists. That shows that view and file agree to the millisecond, not merely that both look stamped. The list comparison uses QVERIFY with ==, because mid on a QStringList may return a plain QList<QString>, depending on the Qt version, and QCOMPARE can be fussy about differing types. Unticking must then give back bare lines in both places, including "-> 0" in the file, which the view no longer holds.

The third case clears with the box ticked. Clearing should empty the record and leave the choice about times alone, so the box stays ticked and the next line arrives stamped, alone in the view and in the file. I do not save the empty record in between, because nothing I rely on says what saving an empty log should do.

I considered making time_prefix data-driven, with rows for when the box is ticked. The situations differ in more than data, though: one toggles twice, one needs thousands of lines and one presses a button, so a shared body would be mostly branches. Separate slots also give a failure a name that says what broke. I leave scrolling while times are toggled out of this, since it is a question about the view's position and not about the times.

The remaining hazard is a system clock that is set back during a test, which would upset the bracketing. time_prefix already carries that risk, and the new cases add only a little to it, mostly through the long run. The description at the top of the test file should also say that stamps are covered for lines logged before and after ticking, since that is now part of what it checks.

@@ -3,7 +3,8 @@
  * received_line print an arrow and the bytes as spaced lowercase hex. The LOG_class tests drive
  * the window through child widgets found by object name: the clear button, the text view, the tail
  * note and the time box. They check text(), the shown lines joined by newlines, and save_to(),
- * which writes the record as UTF-8. They also cover the cap on shown lines, optional time stamps,
+ * which writes the record as UTF-8. They also cover the cap on shown lines, optional time stamps
+ * on lines logged before and after the time box is ticked,
  * typing that cannot edit the record, and scrolling that follows new lines.
  */
 #include "link/hex_line.h"
@@ -32,8 +33,41 @@
     void save_failure_leaves_no_file();
     void a_shift_shows_its_tail_and_saves_everything();
     void time_prefix();
+    void time_of_lines_logged_while_ticked();
+    void time_past_the_cap();
+    void clear_keeps_the_time_choice();
     void view_follows_new_lines();
 };
+
+// Saves into a fresh temporary folder on each call and returns the file's text, or an error
+// message so that a failure shows up in the comparison.
+static QString saved_text(LOG_class &log)
+{
+    QTemporaryDir dir;
+    QString error;
+    if (!log.save_to(dir.filePath("log.txt"), &error))
+        return error;
+    QFile file(dir.filePath("log.txt"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+}
+
+// Milliseconds from one time to a later one, taken modulo a day of 86 400 000 ms, so a time just
+// after midnight still counts as later: 23:59:59.990 to 00:00:00.010 is 20 ms.
+static int ms_between(const QTime &from, const QTime &to)
+{
+    return (from.msecsTo(to) + 86400000) % 86400000;
+}
+
+// The time in front of a shown line. It is invalid when there is no stamp, when the stamp is no
+// real time of day, or when the text after it is not the line that was logged.
+static QTime stamp_of(const QString &shown, const QString &logged)
+{
+    static const QRegularExpression stamped("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (.*)$");
+    const QRegularExpressionMatch match = stamped.match(shown);
+    if (!match.hasMatch() || match.captured(2) != logged)
+        return QTime();
+    return QTime::fromString(match.captured(1), "hh:mm:ss.zzz");
+}
 
 void tst_log::frame_lines_data()
 {
@@ -181,35 +215,109 @@
     // Ticked only after the lines were logged, which must still show their times.
     box->setChecked(true);
 
-    // Saves into a fresh temporary folder on each call and returns the file's text, or an error
-    // message so that a failure shows up in the comparison.
-    const auto saved = [&log] {
-        QTemporaryDir dir;
-        QString error;
-        if (!log.save_to(dir.filePath("log.txt"), &error))
-            return error;
-        QFile file(dir.filePath("log.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
-    };
     const QStringList shown = log.text().split('\n');
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[2], QString()); // the empty line after an answer stays empty
-    const QRegularExpression stamped("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (-> 01|<- 01)$");
-    // Milliseconds since from, taken modulo a day of 86 400 000 ms, so a stamp just after midnight
-    // still counts as later: 23:59:59.990 to 00:00:00.010 is 20 ms.
-    const auto since_from = [&from](const QTime &t) { return (from.msecsTo(t) + 86400000) % 86400000; };
-    for (int k = 0; k < 2; ++k) {
-        const QRegularExpressionMatch match = stamped.match(shown[k]);
-        QVERIFY2(match.hasMatch(), qPrintable(shown[k]));
-        const QTime at = QTime::fromString(match.captured(1), "hh:mm:ss.zzz");
-        QVERIFY2(since_from(at) <= since_from(to), qPrintable(shown[k])); // midnight in between too
-    }
-    QCOMPARE(saved(), log.text());
+    const QStringList logged{"-> 01", "<- 01"};
+    for (int k = 0; k < logged.size(); ++k) {
+        const QTime at = stamp_of(shown[k], logged[k]);
+        QVERIFY2(at.isValid(), qPrintable(shown[k]));
+        QVERIFY2(ms_between(from, at) <= ms_between(from, to), qPrintable(shown[k])); // midnight in between too
+    }
+    QCOMPARE(saved_text(log), log.text());
 
     box->setChecked(false);
     // Unticking gives back the lines with no stamps, in the view and in the file.
     QCOMPARE(log.text(), QStringLiteral("-> 01\n<- 01\n"));
-    QCOMPARE(saved(), log.text());
+    QCOMPARE(saved_text(log), log.text());
+}
+
+// Ticked before anything is logged: each line enters the view with its time.
+// The time is the line's own, so hiding the times and showing them again
+// changes none of them.
+void tst_log::time_of_lines_logged_while_ticked()
+{
+    LOG_class log;
+    auto *box = log.findChild<QCheckBox *>("log_time_box");
+    QVERIFY(box);
+    box->setChecked(true);
+    const QTime from = QTime::currentTime();
+    log.append("-> 01");
+    log.append("<- 01\n");
+    log.append("-> 02");
+    const QTime to = QTime::currentTime();
+
+    const QString timed = log.text();
+    const QStringList shown = timed.split('\n');
+    const QStringList logged{"-> 01", "<- 01", "", "-> 02"};
+    QCOMPARE(shown.size(), logged.size());
+    QCOMPARE(shown[2], QString()); // the empty line after an answer, now between two entries
+    int last = 0;
+    for (int k : {0, 1, 3}) {
+        const QTime at = stamp_of(shown[k], logged[k]);
+        QVERIFY2(at.isValid(), qPrintable(shown[k]));
+        const int since = ms_between(from, at);
+        QVERIFY2(since >= last && since <= ms_between(from, to), qPrintable(shown[k]));
+        last = since;
+    }
+    QCOMPARE(saved_text(log), timed);
+
+    // Long enough that times taken anew on ticking would differ from the first ones.
+    QTest::qWait(20);
+    box->setChecked(false);
+    QCOMPARE(log.text(), logged.join('\n'));
+    box->setChecked(true);
+    QCOMPARE(log.text(), timed);
+    QCOMPARE(saved_text(log), timed);
+}
+
+// The cap is crossed while the times are shown: the file has a time on every
+// line, also on those gone from the view, and the view is the file's tail.
+void tst_log::time_past_the_cap()
+{
+    LOG_class log;
+    auto *box = log.findChild<QCheckBox *>("log_time_box");
+    QVERIFY(box);
+    const int lines = LOG_class::shown_lines + 5;
+    const QTime from = QTime::currentTime();
+    for (int i = 0; i < lines; ++i) {
+        if (i == LOG_class::shown_lines)
+            box->setChecked(true);
+        log.append(QStringLiteral("-> %1").arg(i));
+    }
+    const QTime to = QTime::currentTime();
+
+    const QStringList shown = log.text().split('\n');
+    const QStringList saved = saved_text(log).split('\n');
+    QCOMPARE(shown.size(), LOG_class::shown_lines);
+    QCOMPARE(saved.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const QTime at = stamp_of(saved[i], QStringLiteral("-> %1").arg(i));
+        QVERIFY2(at.isValid(), qPrintable(saved[i]));
+        QVERIFY2(ms_between(from, at) <= ms_between(from, to), qPrintable(saved[i]));
+    }
+    QVERIFY(saved.mid(5) == shown);
+
+    box->setChecked(false);
+    QVERIFY(log.text().startsWith("-> 5\n"));
+    QVERIFY(saved_text(log).startsWith("-> 0\n-> 1\n"));
+}
+
+// "Очистить" empties the record but leaves the box as the user set it.
+void tst_log::clear_keeps_the_time_choice()
+{
+    LOG_class log;
+    auto *box = log.findChild<QCheckBox *>("log_time_box");
+    QVERIFY(box);
+    box->setChecked(true);
+    log.append("-> 01");
+    log.findChild<QPushButton *>("clear_btn")->click();
+    QCOMPARE(log.text(), QString());
+    QVERIFY(box->isChecked());
+    log.append("-> 02");
+    // The whole text is one stamped line, with no newline before it.
+    QVERIFY2(stamp_of(log.text(), "-> 02").isValid(), qPrintable(log.text()));
+    QCOMPARE(saved_text(log), log.text());
 }
 
 // A long run keeps the newest line in sight, logged before the window was
